DecodeImage and LoadImageFile take a maxSide argument that decodes a large JPEG scaled down, but the codec tests do not use it, so a wrong scale or a lost argument would go unnoticed. Please cover it: the sizes and colours a JPEG gets for several values of maxSide, a PNG keeping its size, a picture loaded from a file, a JPEG cut short, and a JPEG too wide to decode whole that still decodes when scaled. Also check that exceeding the side limit alone, with few pixels in all, is refused when no maxSide is given.

The header promises quite a lot for maxSide. A JPEG larger than maxSide decodes scaled down to the smallest size that is still at least maxSide on its longer side, and the size limits then apply to the scaled size. The tests here stop short of that argument. The cut-short test, for example, calls DecodeImage with the bytes and &warning only, so maxSide keeps its default of 0. If the scale choice broke, nothing in this test would show it.

The test for this needs a picture whose colours survive scaling. Gradient is a poor choice, because its values jump by 7 from byte to byte and averaging turns them into something I cannot state simply. The JPEG round-trip test already paints a better picture: the lower half red, the upper half blue. That painting is written inline for 32x16, so I move it into a helper, RedBelowBlue, that takes the size. For 32 and 16 the helper's condition y < height / 2 is y < 8, so the existing test encodes exactly the same pixels as before.

For the scaled cases I pick 64x32. The header says EncodeJpeg writes 4:2:0, which codes the picture in units of 16x16 pixels. With height 32, the colour edge falls between rows 15 and 16, on a border between two such units. Each unit is therefore a single flat colour, and the bottom and top rows should stay within the tolerance of 8 that the round-trip test already uses, even at an eighth of the size.

The sizes have to be ones that the documented rule fixes without doubt. The header lists the scales as 1/2, 1/4 or 1/8 followed by an ellipsis, and the JPEG library can also scale by steps such as 3/8. A maxSide of 32, 16 or 8 hits 64/2, 64/4 and 64/8 exactly, so no other step can give a smaller width that still satisfies the rule. The expected sizes are 32x16, 16x8 and 8x4, whichever set of scales the decoder considers.

A value between those steps is different. With maxSide 20, halving gives a width of 32, while 3/8 would give 24, and both respect the rule's lower bound. I do not want the test to settle which scales the decoder tries, so there I check only that the width is at least 20 and less than 64. That still catches the mistake that matters most, which is rounding down below what the caller asked for.

The boundary where no scaling happens deserves its own rows. With maxSide 64 the picture is not larger than the limit, so it stays 64x32. With 100 it must not be enlarged, and 0 means that no limit was given. To take one input through both forms of the call: DecodeImage on this JPEG without a third argument gives 64x32, and with maxSide 16 it gives 16x8, with Row(0) red and Row(7) blue. The same loop checks that the result has four channels, is opaque in its first pixel and leaves the warning empty, since a scaled decode of a sound file is not a fault.

PNG needs a separate test, because the header speaks of scaling for JPEG only. A 40x24 RGBA gradient decoded with maxSide 8 should come back as 40x24 with identical pixels. Comparing the whole pixel vector is possible here because PNG is lossless and the source already has four channels. Without this test, someone could make maxSide apply to PNG as well, and callers that shrink the picture themselves would get something else than documented.

The size limit is the subtler part. The error table has a JPEG that claims 40000x40000, which breaks both the limit of 32768 a side and the limit of 134217728 pixels in all. A decoder that checked only the total would still pass that case. A claim of 40000x16 is 640000 pixels, far below the total, so it can be refused only for its width. I put that case in the table with the same message form, and I reword the comment above the table, which speaks of both size claims and would no longer be right with three of them.

The same claim then shows the other half of the promise. Given maxSide 4096, an eighth of 40000 is 5000, which is still at least 4096 and well below 32768, so the picture should decode as 5000x2. I prefer this to scaling the 40000x40000 claim, because that one would need 25 million RGBA pixels, about 100 MB, for a unit test. The wide claim needs 40000 bytes. JpegClaiming probably only rewrites the size fields of a small encoded picture, so most of the claimed area has no data behind it. I therefore check the size there and not the colours.

A damaged file can also meet maxSide, and the cut-short test is the place for it. Today it decodes half of a 64x64 JPEG and expects a width of 64 and a warning that starts with "damaged JPEG: ". I repeat the decode with maxSide 32 and expect a width of 32 and the same start of the warning. A separate string holds the second warning, so that text left over from the first decode cannot satisfy the check.

LoadImageFile has its own maxSide parameter, which it presumably forwards to DecodeImage. A forgotten argument there would compile and silently give full-size pictures. The test writes the JPEG to the directory that ::testing::TempDir() names, loads it with maxSide 16, and compares the pixels with those of DecodeImage for the same bytes. The file is removed directly after loading, before the checks. I also assert the width of 16, because two full-size results would agree with each other.

I considered running the whole error table a second time with a maxSide. That would be shorter, but the 40000x40000 and 40000x16 JPEGs are then meant to decode and not to fail, so the table would need an exception for two rows. Separate tests with names that state the rule are easier to read when one fails. What I rely on beyond the documented rules is that a wide JPEG with missing data counts as a recoverable fault, like one cut short, and that should be confirmed when the tests run.

@@ -24,6 +24,16 @@
 Image Gradient(int width, int height, int channels) {
   Image image(width, height, channels);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return image;
+}
+
+// The lower half red and the upper half blue. Row 0 is the bottom, so the rows before height / 2
+// are the red ones.
+Image RedBelowBlue(int width, int height) {
+  Image image(width, height, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(image.Row(y) + x * 3, y < height / 2 ? "\xF0\x20\x20" : "\x20\x20\xF0", 3);
   return image;
 }
 
@@ -71,11 +81,8 @@
 }
 
 TEST(ImageCodec, JpegDecodesToRgbOfTheEncodedPicture) {
-  Image original(32, 16, 3);
-  // Row 0 is the bottom, so y < 8 paints the lower half red. The checks read rows 2 and 13, away
-  // from the colour edge, and allow 8 steps of loss.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) std::memcpy(original.Row(y) + x * 3, y < 8 ? "\xF0\x20\x20" : "\x20\x20\xF0", 3);
+  // The checks read rows 2 and 13, away from the colour edge, and allow 8 steps of loss.
+  Image original = RedBelowBlue(32, 16);
   Bytes jpeg = engine::EncodeJpeg(original, 95);
   engine::ImageInfo info = engine::ReadImageInfo(jpeg);
   EXPECT_EQ(info.format, engine::ImageFileFormat::Jpeg);
@@ -86,6 +93,57 @@
   EXPECT_EQ(decoded.Row(0)[3], 255);
   EXPECT_NEAR(decoded.Row(2)[0], 0xF0, 8);   // a bottom row stays red
   EXPECT_NEAR(decoded.Row(13)[2], 0xF0, 8);  // a top row stays blue
+}
+
+TEST(ImageCodec, JpegLargerThanMaxSideDecodesScaledDown) {
+  // The colour edge lies between rows 15 and 16, on a border of the 16x16 units of a 4:2:0 JPEG,
+  // so each unit is flat and keeps its colour at every scale.
+  const Bytes jpeg = engine::EncodeJpeg(RedBelowBlue(64, 32), 95);
+  const struct {
+    int maxSide, width, height;
+  } cases[] = {{0, 64, 32}, {100, 64, 32}, {64, 64, 32}, {32, 32, 16}, {16, 16, 8}, {8, 8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxSide " + std::to_string(c.maxSide));
+    std::string warning;
+    const Image decoded = engine::DecodeImage(jpeg, &warning, c.maxSide);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.channels, 4);
+    EXPECT_EQ(warning, "");
+    EXPECT_NEAR(decoded.Row(0)[0], 0xF0, 8);
+    EXPECT_EQ(decoded.Row(0)[3], 255);
+    EXPECT_NEAR(decoded.Row(c.height - 1)[2], 0xF0, 8);
+  }
+  // Between two scales the result may be larger than maxSide but not smaller.
+  const Image between = engine::DecodeImage(jpeg, nullptr, 20);
+  EXPECT_GE(between.width, 20);
+  EXPECT_LT(between.width, 64);
+}
+
+TEST(ImageCodec, PngKeepsItsSizeWithMaxSide) {
+  const Image picture = Gradient(40, 24, 4);
+  const Image decoded = engine::DecodeImage(engine::EncodePng(picture), nullptr, 8);
+  EXPECT_EQ(decoded.width, 40);
+  EXPECT_EQ(decoded.height, 24);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+TEST(ImageCodec, JpegPastTheSideLimitDecodesScaledDown) {
+  // An eighth of 40000 is 5000, within the limit of 32768 a side. Most of the claimed area has no
+  // data behind it, so only the size is checked.
+  const Image decoded = engine::DecodeImage(JpegClaiming(40000, 16), nullptr, 4096);
+  EXPECT_EQ(decoded.width, 5000);
+  EXPECT_EQ(decoded.height, 2);
+}
+
+TEST(ImageCodec, LoadImageFileScalesDownAsDecodeImageDoes) {
+  const Bytes jpeg = engine::EncodeJpeg(RedBelowBlue(64, 32));
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ImageCodecTest_scaled.jpg";
+  promenade::testing::WriteFile(path, jpeg);
+  const Image loaded = engine::LoadImageFile(path, nullptr, 16);
+  std::filesystem::remove(path);
+  EXPECT_EQ(loaded.width, 16);
+  EXPECT_EQ(loaded.pixels, engine::DecodeImage(jpeg, nullptr, 16).pixels);
 }
 
 // A page may hold a picture's header alone while its bytes are on their way.
@@ -113,8 +171,9 @@
   // The first three bytes stay, so the data is still recognised as JPEG and fails as a corrupt
   // one, not as an unknown format.
   std::fill(corruptJpeg.begin() + 3, corruptJpeg.end(), 0x5A);
-  // Both size claims exceed the limit of 32768 a side. 40000 still fits the 16 bits a JPEG header
-  // has for a side, while 100000 needs the wider fields of PNG.
+  // Every size claim exceeds the limit of 32768 a side, and 40000x16 exceeds that limit alone, as
+  // it is only 640000 pixels. 40000 still fits the 16 bits a JPEG header has for a side, while
+  // 100000 needs the wider fields of PNG.
   const struct {
     const char* what;
     Bytes bytes;
@@ -124,6 +183,8 @@
       {"truncated PNG", promenade::testing::Cut(png, png.size() / 2), "corrupt PNG: "},
       {"PNG claiming 100000x100000", HandMadePng(100000, 100000, {{1, 2, 3}}),
        "the picture claims 100000x100000 pixels, more than the 32768 a side and 134217728 in all that can be decoded"},
+      {"JPEG claiming 40000x16", JpegClaiming(40000, 16),
+       "the picture claims 40000x16 pixels, more than the 32768 a side and 134217728 in all that can be decoded"},
       {"JPEG claiming 40000x40000", JpegClaiming(40000, 40000),
        "the picture claims 40000x40000 pixels, more than the 32768 a side and 134217728 in all that can be decoded"},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG picture"},
@@ -144,6 +205,12 @@
   Image image = engine::DecodeImage(promenade::testing::Cut(jpeg, jpeg.size() / 2), &warning);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(warning.rfind("damaged JPEG: ", 0), 0u) << warning;
+
+  // Decoding scaled down reports the damage as well.
+  std::string scaledWarning;
+  Image scaled = engine::DecodeImage(promenade::testing::Cut(jpeg, jpeg.size() / 2), &scaledWarning, 32);
+  EXPECT_EQ(scaled.width, 32);
+  EXPECT_EQ(scaledWarning.rfind("damaged JPEG: ", 0), 0u) << scaledWarning;
 }
 
 TEST(ImageCodec, MissingFileIsAClearError) {
